The tests that start the window program each spell out the whole launch for themselves: process environment, working directory, `/DIR=` and `/EXE=AUTO`. Two of them also clear the variables that pick a display, with lists that differ, since one leaves out `DISPLAY` and relies on a later insert. A change to how the program is started has to be made three times, and a missed place would let the machine's own display leak into a run. State the launch and the choice of display once each. Every run must keep its present environment, arguments and checks.

The window program is started in three places: the parameterised run without a usable display, the run whose X server is killed, and the resumed run with `/RETOMA`. Each sets the process environment, sets the working directory, and starts `QUORVANE_PROGRAMA` with `/DIR=` plus that same directory and `/EXE=AUTO`. Only the environment, the directory and the extra switch differ, so the parts that must agree are written out three times, and the directory has to be repeated correctly within each copy.

The choice of display is duplicated in a less obvious way. The run without a display removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then inserts `DISPLAY` if the case names one. The Xvfb run removes only the last two and then inserts `DISPLAY` unconditionally. Both are correct, but a reader has to compare the lists and notice the insert to see that the shorter one is deliberate. If a further variable ever mattered to Qt's choice, it would have to be added to both loops.

I want two small helpers in the test file's anonymous namespace. `ComDisplay` takes an environment by value and a display name, removes all three variables, inserts `DISPLAY` only when the name is not empty, and returns the result. `IniciaPrograma` takes the process, the folder, the environment and optional further switches, and performs the launch. Because the folder is a single argument, the working directory and `/DIR=` cannot drift apart.

Two examples show that the environments stay the same. For the case `semDisplay`, the display is the empty string: today `*c.display` is the terminating zero, so nothing is inserted after the removal, and with `ComDisplay` the converted `QString` is empty, so again nothing is inserted. For `displayMorto`, both forms leave `DISPLAY` as `:93517` and the other two variables absent. In the Xvfb run, if the server prints `99` and a newline, the trimmed number gives `:99` in both forms. Removing an inherited `DISPLAY` first makes no difference there, because the present insert overwrites it anyway.

The resumed run should not go through `ComDisplay`. It asks for the `offscreen` platform by setting `QT_QPA_PLATFORM`, which is exactly one of the variables the helper clears, and it otherwise keeps the environment it was given. Forcing it through the helper would change what that process inherits for no gain, so `semTela` stays as it is and only the launch is shared. Its arguments remain `/DIR=`, `/EXE=AUTO` and `/RETOMA` in that order, because the further switches are appended after the two common ones.

I considered a helper that also creates the `QProcess` and waits for it, but the callers need different things afterwards. One waits up to 30000 ms for the end, one waits for the start and then watches the run, and one allows 120000 ms for the resume. Those waits are fatal assertions, and a fatal GoogleTest assertion inside a helper only returns from that helper, so the test would carry on regardless. Passing the process by reference keeps ownership, the waits and the failure messages in the tests themselves.

Taking the environment by value in `ComDisplay` is deliberate as well. In the Xvfb test, `amb` carries the Firebird lock folder and is used again afterwards for the resumed run, so it must not be altered. `QProcessEnvironment` is implicitly shared, so the copy costs little, and both results can then be `const` in the tests that use them.

No new case is needed, since the existing checks already exercise both helpers. Exit status 2 in the run without a display depends on the variables really being cleared, and version `5.05` after the resume depends on `/RETOMA` reaching the program with the right folder. Those checks and their time limits stay as they are. Everything the helpers use comes from `QProcess` and the string classes the tests already rely on, so no include has to change.

@@ -56,6 +56,23 @@
         << aviso.toStdString();
 }
 
+// `amb` with `display` as the one display it names, "" for none: whatever
+// the machine running the tests has set for its own screen is left out.
+QProcessEnvironment ComDisplay(QProcessEnvironment amb, const QString &display) {
+    for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) amb.remove(QString::fromLatin1(v));
+    if (!display.isEmpty()) amb.insert(QStringLiteral("DISPLAY"), display);
+    return amb;
+}
+
+// Starts the window program on the folder `pasta`, which is its working
+// directory too, to run by itself; `mais` are switches after the usual two.
+void IniciaPrograma(QProcess &p, const QString &pasta, const QProcessEnvironment &amb, const QStringList &mais = {}) {
+    p.setProcessEnvironment(amb);
+    p.setWorkingDirectory(pasta);
+    p.start(QStringLiteral(QUORVANE_PROGRAMA),
+            QStringList{QStringLiteral("/DIR=") + pasta, QStringLiteral("/EXE=AUTO")} + mais);
+}
+
 // The program itself, as a technician on a server would start it.
 struct CasoSemTela {
     const char *nome;
@@ -68,14 +85,10 @@
 
 TEST_P(ProgramaSemTela, UmaLinhaEStatusDois) {
     const CasoSemTela &c = GetParam();
-    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-    for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) amb.remove(QString::fromLatin1(v));
-    if (*c.display) amb.insert(QStringLiteral("DISPLAY"), QString::fromUtf8(c.display));
+    const QProcessEnvironment amb = ComDisplay(QProcessEnvironment::systemEnvironment(), QString::fromUtf8(c.display));
     QTemporaryDir vazio;
     QProcess p;
-    p.setProcessEnvironment(amb);
-    p.setWorkingDirectory(vazio.path());
-    p.start(QStringLiteral(QUORVANE_PROGRAMA), {QStringLiteral("/DIR=") + vazio.path(), QStringLiteral("/EXE=AUTO")});
+    IniciaPrograma(p, vazio.path(), amb);
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 2);
@@ -117,13 +130,9 @@
         numero += x.readAllStandardOutput();
     ASSERT_TRUE(numero.contains('\n')) << "Xvfb gave no display number";
 
-    QProcessEnvironment janela = amb;
-    for (const char *v : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) janela.remove(QString::fromLatin1(v));
-    janela.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(numero.trimmed()));
+    const QProcessEnvironment janela = ComDisplay(amb, QLatin1Char(':') + QString::fromLatin1(numero.trimmed()));
     QProcess p;
-    p.setProcessEnvironment(janela);
-    p.setWorkingDirectory(pasta.path());
-    p.start(QStringLiteral(QUORVANE_PROGRAMA), {QStringLiteral("/DIR=") + pasta.path(), QStringLiteral("/EXE=AUTO")});
+    IniciaPrograma(p, pasta.path(), janela);
     ASSERT_TRUE(p.waitForStarted(10000));
     // The log is created as the run starts; a second later a statement is under way.
     QString log;
@@ -156,10 +165,7 @@
     QProcessEnvironment semTela = amb;
     semTela.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess retoma;
-    retoma.setProcessEnvironment(semTela);
-    retoma.setWorkingDirectory(pasta.path());
-    retoma.start(QStringLiteral(QUORVANE_PROGRAMA),
-                 {QStringLiteral("/DIR=") + pasta.path(), QStringLiteral("/EXE=AUTO"), QStringLiteral("/RETOMA")});
+    IniciaPrograma(retoma, pasta.path(), semTela, {QStringLiteral("/RETOMA")});
     ASSERT_TRUE(retoma.waitForFinished(120000));
     EXPECT_EQ(versao(), QStringLiteral("5.05")) << retoma.readAllStandardError().toStdString();
 }
